A .wav or .bwf file can carry an MPEG layer III stream in its data chunk, marked by format tag 0x0055. The decoder handles .wav and .bwf only as uncompressed audio, so such a file is refused, although the same stream loads when saved as .mp3. Please make these files load with the same audio and sample rate that their MPEG stream gives as an .mp3 file. WAV files that load today must give the same result, and a damaged or mislabelled file must still be refused with the output buffer untouched.

`decodeFile` picks a decoder by file extension. For ".wav;.bwf" it wraps the file in a `BufferedInputStream` and returns whatever `detail::decodeWav` returns. That function is declared as the parser for uncompressed WAV, so a file whose format chunk carries tag 0x0055 has nowhere to go. `decodeWav` probably returns 0 for it, since a compressed stream has no fixed frame size to count samples with, and `decodeFile` passes that 0 on as a refusal.

The awkward part is that everything needed to play the file is already here. `decodeMp3` takes any `juce::InputStream`, reads it through `juce::MP3AudioFormat`, bounds the frame count by the stream's length and returns the reader's sample rate. A WAV file of this kind is the same MPEG stream with a RIFF wrapper around it. The missing piece is finding the data chunk and handing only those bytes to `decodeMp3`.

I want `detail::decodeWav` to keep the first say. If it returns a rate above 0, that result goes straight back and the chunk search does not run, so a WAV file that loads today cannot come out differently. Only after a refusal do I look for the 0x0055 tag. This relies on the contract in the public header, which says that `out` is untouched when a decode is refused, so trying a second decoder afterwards is safe.

The alternative is to teach the WAV parser itself about the tag, as it probably already does for an Ogg stream inside a WAV file through `decodeVorbisFromStream`. That would need a new function shared between source files, because `decodeMp3` is local to this one. Keeping the search next to `decodeMp3` avoids widening the internal interface for a single caller. The price is that a refused WAV file has its chunk headers walked a second time, at least up to the format chunk.

Another option is to pass the whole WAV file to `decodeMp3` and let the MPEG decoder scan for its first frame header. I reject that for two reasons. Metadata chunks before or after the audio could contain bytes that look like a frame header, and any refused WAV file, whatever its tag, would then be searched for MPEG audio. Requiring the tag and limiting the stream to the data chunk makes the decision depend on what the file says it is.

The search first checks for RIFF at offset 0 and WAVE at offset 8, then walks the chunks from offset 12. A format chunk with any other tag, or one shorter than two bytes, ends the search with a refusal. A data chunk ends it too, successfully only if the 0x0055 tag has already been seen and the chunk is not empty. RIFF WAVE requires the format chunk to come before the data chunk, so I do not support the reverse order.

A typical file shows the arithmetic. Suppose the format chunk at offset 12 has a 30-byte body starting at 20. A 4-byte `fact` chunk follows at offset 50, with its body at 58, and the data chunk's header is at offset 62. Its body therefore starts at 70. If it holds 9000 bytes, `decodeMp3` receives a stream of length 9000, and its bound is 48 times 9000 plus 1152, which is 433152 frames. Today the same file goes only to `decodeWav`, which probably returns 0.

Chunk sizes need care because the file supplies them. I read the size as an unsigned 32-bit value and widen it to `juce::int64`, so a large claim does not become negative. The usable size is then cut to what the stream really holds. With the layout above and a data size of 0xffffffff, as a writer that never went back to fill it in might leave, a 9070-byte file still gives 9000 bytes of payload. The next chunk's position uses the claimed size, so an oversized chunk of another kind simply runs past the end and stops the walk.

Odd sizes matter as well, because RIFF pads chunks to even offsets. A `LIST` chunk with a 27-byte body is followed by one padding byte, so the next header starts 28 bytes after that body begins. Ignoring this would misread every later header. The walk always ends, because each step moves forward by at least the eight bytes of a header, and it stops as soon as fewer than eight bytes remain.

I ignore the rest of the format chunk. The MPEG frame headers carry the rate and channel count that the decoder actually uses, and `decodeMp3` returns `reader->sampleRate`, so a wrong rate in the wrapper cannot detune the sample. I also leave the `fact` chunk's sample count alone. An encoder may write the source length there while the decoded stream still starts with encoder delay, so cutting at that count could remove the end of the audio. The result should match what the same stream gives as an .mp3 file.

Ownership needs some thought, because the reader that `createReaderFor` returns takes over the stream it is given. I pass it a `juce::SubregionStream` that covers the data chunk and does not own the file stream underneath. The file stream belongs to `decodeFile` and outlives the whole call, so there is no double deletion and nothing leaks if an allocation throws. The `BufferedInputStream` used for parsing is destroyed first. A `std::bad_alloc` on this path still reaches the existing handler in `decodeFile` and ends in a refusal.

The buffering comment in `decodeFile` explains why chunk headers are read through a 64 KiB buffer. That reason now applies to the WAV helper and the AIFF branch, so I give the size a name and keep the explanation beside it. The chunk search reuses the WAV helper's buffer, and it takes the total length once instead of asking for it at each header. The remark about the MPEG frame bound should also speak of a stream, since its input is no longer always a whole MP3 file.

The most useful test takes a short MP3, wraps its bytes in a RIFF file with tag 0x0055, and decodes both versions. The sample rate, channel count, frame count and samples should be identical. Two variants belong beside it: one with an odd-sized chunk before the data chunk, and one with a data size of 0xffffffff. Both should give the same audio as the plain wrapped file.

The refusals deserve tests too. A 0x0055 file with an empty data chunk, or with zeros where the MPEG stream should be, should return 0 and leave a prefilled buffer as it was. An ordinary PCM file should still decode exactly as it does now. If an existing hostile-file case uses tag 0x0055 around bytes that are not MPEG audio, it should still end in a refusal, but that has to be checked. The processor stores the returned rate as `prepared.sampleRate`, so callers need no change.

@@ -105,8 +105,15 @@
 namespace
 {
 // The densest MPEG audio frame holds 576 frames in 24 bytes; twice that, for margin, bounds what
-// an MP3 file of a given size can hold whatever its header claims.
+// an MP3 stream of a given size can hold whatever its header claims.
 constexpr juce::int64 mp3FramesPerByte = 48;
+
+// The format tag of a WAV file whose data chunk is an MPEG layer III stream.
+constexpr juce::uint16 mp3FormatTag = 0x0055;
+
+// Chunk headers are read eight bytes at a time: buffered, walking a file of a million empty
+// chunks costs no more than reading it.
+constexpr int chunkBufferBytes = 1 << 16;
 
 bool loadBounded(juce::InputStream& in, juce::MemoryBlock& bytes)
 {
@@ -115,6 +122,35 @@
         return false;
     bytes.setSize((size_t)size);
     return in.read(bytes.getData(), (int)size) == (int)size;
+}
+
+// A chunk of a RIFF file: where its body starts, how much of it the file really holds, and where
+// the header after it belongs.
+struct RiffChunk
+{
+    juce::uint32 id = 0;
+    juce::int64 start = 0, size = 0, next = 0;
+};
+
+juce::uint32 chunkId(const char (&name)[5])
+{
+    return juce::ByteOrder::littleEndianInt(name);
+}
+
+// Reads the chunk header at `position` of a stream of `total` bytes, leaving the stream at the
+// chunk's body. False where no whole header is left.
+bool readChunkHeader(juce::InputStream& in, juce::int64 position, juce::int64 total, RiffChunk& chunk)
+{
+    if (position + 8 > total || !in.setPosition(position))
+        return false;
+
+    chunk.id = (juce::uint32)in.readInt();
+    const auto claimed = (juce::int64)(juce::uint32)in.readInt();
+    chunk.start = position + 8;
+    chunk.size = std::min(claimed, total - chunk.start);
+    // A body of odd size is followed by a padding byte.
+    chunk.next = chunk.start + claimed + (claimed & 1);
+    return true;
 }
 
 // Decoders of damaged data can deliver infinities and NaNs; the rest of the instrument never sees them.
@@ -129,6 +165,8 @@
     }
 }
 
+// `in` is an MP3 file, or the part of a WAV file that holds an MPEG stream; its length bounds the
+// frames that are kept.
 double decodeMp3(std::unique_ptr<juce::InputStream> in, juce::AudioBuffer<float>& out)
 {
     const auto size = in->getTotalLength();
@@ -142,6 +180,52 @@
     if (!readWithGuard(*reader, out, bound))
         return 0.0;
     return reader->sampleRate;
+}
+
+// Finds the data chunk of a WAV file whose format chunk names MPEG layer III. Nothing else in the
+// wrapper is used: the stream's own frame headers carry its rate and its channels.
+bool findMp3InWav(juce::InputStream& in, RiffChunk& found)
+{
+    const auto total = in.getTotalLength();
+    if (!in.setPosition(0) || (juce::uint32)in.readInt() != chunkId("RIFF"))
+        return false;
+    if (!in.setPosition(8) || (juce::uint32)in.readInt() != chunkId("WAVE"))
+        return false;
+
+    bool isMp3 = false;
+    RiffChunk chunk;
+    for (juce::int64 position = 12; readChunkHeader(in, position, total, chunk); position = chunk.next)
+    {
+        if (chunk.id == chunkId("fmt "))
+        {
+            isMp3 = chunk.size >= 2 && (juce::uint16)in.readShort() == mp3FormatTag;
+            if (!isMp3)
+                return false;
+        }
+        else if (chunk.id == chunkId("data"))
+        {
+            found = chunk;
+            return isMp3 && chunk.size > 0;
+        }
+    }
+    return false;
+}
+
+// Uncompressed audio first; where that is refused, the MPEG stream of a file that is marked as
+// holding one.
+double decodeWavFile(juce::InputStream& in, juce::AudioBuffer<float>& out)
+{
+    RiffChunk payload;
+    {
+        juce::BufferedInputStream buffered(in, chunkBufferBytes);
+        const auto sampleRate = detail::decodeWav(buffered, out);
+        if (sampleRate > 0.0 || !findMp3InWav(buffered, payload))
+            return sampleRate;
+    }
+
+    // The MP3 reader owns this view of the data chunk, not `in` itself, which outlives it.
+    auto stream = std::make_unique<juce::SubregionStream>(&in, payload.start, payload.size, false);
+    return decodeMp3(std::move(stream), out);
 }
 } // namespace
 
@@ -200,16 +284,11 @@
 
     try
     {
-        // Chunk headers are read eight bytes at a time: buffered, a file of a million empty
-        // chunks costs no more than reading it.
         if (file.hasFileExtension(".wav;.bwf"))
-        {
-            juce::BufferedInputStream buffered(*in, 1 << 16);
-            return detail::decodeWav(buffered, out);
-        }
+            return decodeWavFile(*in, out);
         if (file.hasFileExtension(".aiff;.aif"))
         {
-            juce::BufferedInputStream buffered(*in, 1 << 16);
+            juce::BufferedInputStream buffered(*in, chunkBufferBytes);
             return detail::decodeAiff(buffered, out);
         }
         if (file.hasFileExtension(".flac"))
